A screen reader gets no key events from this program. ATK offers it a way to listen for keys, but the program leaves that part unanswered, so a request to listen is refused. Typing is then not echoed through this route, and the reader's own key commands cannot be recognised or held back from the window under them.

Key presses and releases that reach the program should go to whoever listens for them, with the character typed or the key's name. A key that a listener claims must not also act in the program. With no listener, keys should behave as today.

`InstallAtkUtil` fills in the function pointers of `AtkUtilClass`, so that ATK's own calls reach this program. It sets the root, the toolkit's name and version, and the pair `add_global_event_listener` and `remove_global_event_listener`. The class has a second pair of the same shape for keys, `add_key_event_listener` and `remove_key_event_listener`, and nothing is assigned to it here. When that pointer is null, `atk_add_key_event_listener` returns 0, which means that no listener was installed.

That gap matters because a screen reader needs keys as well as signals. It speaks typed characters, and it has commands of its own that must not reach the focused button as well. The AT-SPI bridge probably registers its key listener at about the same time as its signal listeners, receives 0 and goes on without keys. From the outside the program looks accessible, yet keyboard input in it is silent.

Take a press of the `a` key while a client wants keys. At present the registration yields 0, the press goes straight to FLTK, and no listener hears of it. With the key pair in place, the registration yields 1 for the first listener. The press then reaches it as an `AtkKeyEventStruct` of type `ATK_KEY_EVENT_PRESS`, with keysym 0x61, the string "a" and length 1. FLTK gets the press afterwards, unless the listener returns nonzero.

The first question is where to catch the key. A handler from `Fl::add_handler` sees only the events that FLTK's widgets have declined, which is too late to hold anything back. Forwarding from the nodes would miss windows that are not in the tree. `Fl::add_system_handler` passes on the raw X event before FLTK dispatches it, and a nonzero result makes FLTK drop that event. This is exactly the contract of an `AtkKeySnoopFunc`, so `PassKey` is a system handler.

The raw event also has nearly everything that the structure asks for: the modifier state, the hardware keycode and the server's time. Only the keysym needs a lookup, and `XLookupString` does it from the event alone, without an input context. It takes a non-const `XKeyEvent`, so I pass it a copy and leave FLTK's event untouched. The function is declared in `X11/Xutil.h`, which I include explicitly instead of relying on FLTK's header to bring it in.

The string needs some care. A printable key should carry its character, and a key such as Return should carry a name. X uses the Latin-1 code itself as the keysym for 0x20 to 0x7e and 0xa0 to 0xff, and adds 0x1000000 to the code point for other Unicode characters. `KeyText` turns both forms into UTF-8. For every other keysym it uses `XKeysymToString`, or an empty string if X has no name for it.

Two more values show the result. Return has keysym 0xff0d, which lies in neither character range, so the string is "Return" and the length is 6. The key for é has keysym 0xe9, which becomes two bytes of UTF-8, so the length is 2. The length counts bytes, as it would for any C string. I also check the character with `g_unichar_validate`, because a keysym in the Unicode range could encode a surrogate, and invalid UTF-8 must not go out over the bus.

Older keysyms for other scripts, such as the Cyrillic ones, are sent by name. A conversion table would give their characters, but it would be long, and the raw keysym travels in `keyval` anyway, so a client can convert it itself. I state this in the comment on `KeyText`, so that nobody takes it for an oversight.

Input methods need one exception. When Xlib commits composed text, it queues a key press whose keycode is 0, and that event would pass through the handler too. It stands for no physical key, and claiming it would lose the user's text. `PassKey` therefore returns 0 for such an event and lets FLTK handle it. The physical keys that led to the composition are still reported.

The riskiest part is removal during a call. The bridge probably makes a synchronous bus call from its listener and may answer other requests meanwhile, including one that ends the listening. Erasing an entry from a `std::map` during a range loop over it would invalidate the iterator in use. I iterate over a copy of `key_listeners` and look each id up in the live map first, so a listener that has just been removed is not called.

The same hazard exists inside FLTK. It walks a linked list of system handlers, and calling `Fl::remove_system_handler` from within a handler would free the link that FLTK is standing on. I therefore register `PassKey` once, when the first key listener arrives, and never take it out. `watching_keys` prevents a second registration. While `key_listeners` is empty the handler returns 0 at once, so FLTK treats keys as it does now.

If several listeners are installed, each one is told of the key, and the key is withheld if any of them claims it. Stopping at the first claim would hide keys from a second client for no good reason. Releases follow the same path as presses, with `ATK_KEY_EVENT_RELEASE`, and the listener decides about each separately. I do not try to pair them, because the client knows which presses it took.

I keep the key listeners in a map and a counter of their own and leave `listeners` alone. An entry in `listeners` is a signal and an emission hook, which a key listener does not have. `listener_added` is also meant for the moment when the bridge starts to listen to the tree's signals, and a key listener should not influence that. The comment above `listeners` should now say that it holds the listeners of signals, since it is no longer the only collection.

A test can work through ATK's public calls. It should check that `atk_add_key_event_listener` returns a nonzero id, and that a press of `a` and one of Return arrive with "a" and "Return". A listener that returns 1 should keep Return from a focused button, and one that returns 0 should let it through. A listener that removes itself during its own call should hear nothing further, and the next key should still reach FLTK.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xutil.h>
 
 #include <map>
 #include <memory>
@@ -316,6 +317,26 @@
   return ATK_ROLE_UNKNOWN;
 }
 
+// What a key event says of its key: the character that the key types, in
+// UTF-8, or the name of a key that types none, such as "Return". X gives a
+// Latin-1 character its own code as keysym, and another one of Unicode its
+// code plus 0x1000000; the older keysyms of other scripts go by name, and
+// a client can still tell them by the keysym itself.
+std::string KeyText(KeySym keysym) {
+  gunichar character = 0;
+  if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+    character = static_cast<gunichar>(keysym);
+  else if (keysym >= 0x1000100 && keysym <= 0x110ffff)
+    character = static_cast<gunichar>(keysym - 0x1000000);
+  if (character && g_unichar_validate(character)) {
+    char bytes[6];
+    const gint length = g_unichar_to_utf8(character, bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
+  }
+  const char* name = XKeysymToString(keysym);
+  return name ? name : "";
+}
+
 // ATK's util class, pointed at this program.
 AccessibleNode* root_node = nullptr;
 void (*listener_added)() = nullptr;  // when the bridge starts listening
@@ -329,10 +350,51 @@
   return version.c_str();
 }
 
-// The listeners the bridge installs, by the id given back to it: the
-// signal and the emission hook on it.
+// The listeners of signals the bridge installs, by the id given back to
+// it: the signal and the emission hook on it.
 std::map<guint, std::pair<guint, gulong>> listeners;
 guint last_listener_id = 0;
+
+// The listeners of keys, by the id given back for each: the function and
+// the data it is called with.
+std::map<guint, std::pair<AtkKeySnoopFunc, gpointer>> key_listeners;
+guint last_key_listener_id = 0;
+bool watching_keys = false;  // whether FLTK calls PassKey
+
+// Tells the listeners of a key event from the server before FLTK handles
+// it. A key that one of them claims goes no further: FLTK drops an event
+// for which its system handler returns nonzero.
+int PassKey(void* system_event, void*) {
+  const auto* event = static_cast<const XEvent*>(system_event);
+  if (event->type != KeyPress && event->type != KeyRelease) return 0;
+  // An input method commits its text as a press with keycode 0: no key.
+  if (key_listeners.empty() || event->xkey.keycode == 0) return 0;
+
+  XKeyEvent key = event->xkey;  // a copy, as the lookup takes no const one
+  KeySym keysym = NoSymbol;
+  char latin[8];
+  XLookupString(&key, latin, static_cast<int>(sizeof latin), &keysym, nullptr);
+  std::string text = KeyText(keysym);
+
+  AtkKeyEventStruct told{};
+  told.type = key.type == KeyPress ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
+  told.state = key.state;
+  told.keyval = static_cast<guint>(keysym);
+  told.length = static_cast<gint>(text.size());
+  told.string = text.data();
+  told.keycode = static_cast<guint16>(key.keycode);
+  told.timestamp = static_cast<guint32>(key.time);
+
+  // A listener may answer the bus while it runs, and listeners may be
+  // removed by that: the walk is over a copy, and skips those gone since.
+  int claimed = 0;
+  const auto asked = key_listeners;
+  for (const auto& [id, listener] : asked) {
+    if (key_listeners.find(id) == key_listeners.end()) continue;
+    if (listener.first(&told, listener.second)) claimed = 1;
+  }
+  return claimed;
+}
 
 // An event type is "Toolkit:Type:signal", such as
 // "Gtk:AtkObject:state-change" or "Atk:AtkWindow:activate"; the older
@@ -356,12 +418,26 @@
   return id;
 }
 
+guint AddKeyEventListener(AtkKeySnoopFunc listener, gpointer data) {
+  // Once and for good: the last listener may be removed while PassKey
+  // runs, and FLTK cannot lose a handler that it is just calling.
+  if (!watching_keys) {
+    Fl::add_system_handler(PassKey, nullptr);
+    watching_keys = true;
+  }
+  const guint id = ++last_key_listener_id;
+  key_listeners[id] = {listener, data};
+  return id;
+}
+
 void RemoveGlobalEventListener(guint id) {
   const auto found = listeners.find(id);
   if (found == listeners.end()) return;
   g_signal_remove_emission_hook(found->second.first, found->second.second);
   listeners.erase(found);
 }
+
+void RemoveKeyEventListener(guint id) { key_listeners.erase(id); }
 
 }  // namespace
 
@@ -399,6 +475,8 @@
   util->get_toolkit_version = GetToolkitVersion;
   util->add_global_event_listener = AddGlobalEventListener;
   util->remove_global_event_listener = RemoveGlobalEventListener;
+  util->add_key_event_listener = AddKeyEventListener;
+  util->remove_key_event_listener = RemoveKeyEventListener;
 }
 
 }  // namespace ui::fltk
